Scripts that start the dev server in the background learn its port only by capturing standard output and picking the number out of the "listening on" line. That is awkward, above all when the server chooses a free port. Please add a `--port-file FILE` option that leaves the bare port number in FILE once the server is listening. An unwritable FILE should stop the program with an error.

Today the port leaves the process in one way: after `server.start()` succeeds, `main` prints "listening on http://127.0.0.1:" followed by `server.port()`. A script that runs the server in the background has to redirect that output, wait for the line and cut the number out of the address. If the script picked the port itself this is merely clumsy, but with `--port 0` only the running server knows the number, so the script depends on the wording of a message.

I add a `--port-file` option that names a file to receive the number. The printed line stays as it is, because scripts and tests probably read it already. The file holds only the decimal port and a newline, which a shell can read straight into a variable. I write it after `start()` has returned true, since that call opens the data folder and then listens. I also write it before the line is printed, so anyone who has seen the line can count on the file being there.

A script will typically poll for the file, so it must never find a half-written one. A plain `QFile` opened for writing exists empty for a moment before its content arrives. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears together with the full content. That costs one more include. A file left by an earlier run is the other trap: if `start()` fails, the old number would still be there and point at a port nobody serves. I therefore remove an existing file before the server is created. A script that reuses a path and polls at once could still read the old file just before that removal, so it should delete the file itself or use a fresh path.

Take a server that ends up on port 41873. Under the present lines it prints "listening on http://127.0.0.1:41873" and writes no file, and passing `--port-file /tmp/v.port` ends in `parser.process(app)` as an unknown option. Under the new lines the same output appears, and `/tmp/v.port` contains "41873" and a newline. If FILE is an existing directory, `QFile::remove` fails, and the program prints "cannot write" with the path and returns 2 before the server exists. If FILE lies in a folder that does not exist, there is nothing to remove, so the error comes only after `start()`, with the same message and code. I use 2 in both cases because the fault lies in the given option value, whereas 1 stays the code for a failed `start()`.

A test should start the program with `--port 0` and the new option, wait for the file, and check that its number equals the one in the printed line. It should also put an old number in the file first and see it replaced, and check exit code 2 for a directory. Without the option both new blocks are skipped, so existing invocations behave as before.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -69,8 +70,12 @@
         QStringLiteral("The maker's placements: \"day\" (one strip and one popup, as on a real "
                        "day), \"all\" (every layout in each position) or \"none\"."),
         QStringLiteral("SET"), QStringLiteral("day"));
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("File that receives the port number once the server listens."),
+        QStringLiteral("FILE"));
     parser.addOptions({port, data, reset, fault, maxUpload, mediaCache, readTimeout, idleTimeout,
-                       tamperUpdates, livekitUrl, livekitKey, livekitSecret, placements});
+                       tamperUpdates, livekitUrl, livekitKey, livekitSecret, placements, portFile});
     // Handles --help and unknown options itself, printing and exiting before any of the values
     // below are read.
     parser.process(app);
@@ -137,11 +142,30 @@
         options.faults = *plan;
     }
 
+    // A port file from an earlier run goes first, so that a server that fails to start does not
+    // leave a port behind that nobody listens on.
+    const QString portFilePath = parser.value(portFile);
+    if (parser.isSet(portFile) && QFile::exists(portFilePath) && !QFile::remove(portFilePath)) {
+        QTextStream(stderr) << "cannot write " << portFilePath << "\n";
+        return 2;
+    }
+
     devserver::DevServer server(options);
     // start() reports failure itself; only the exit code is set here.
     if (!server.start()) {
         return 1;
     }
+    // With --port 0 only the running server knows its port. The file is renamed into place when
+    // complete, so a script that waits for it never reads half a number.
+    if (parser.isSet(portFile)) {
+        const QByteArray number = QByteArray::number(server.port()) + '\n';
+        QSaveFile file(portFilePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(number) != number.size()
+            || !file.commit()) {
+            QTextStream(stderr) << "cannot write " << portFilePath << "\n";
+            return 2;
+        }
+    }
     // The first line tells scripts and tests where to connect.
     QTextStream(stdout) << "listening on http://127.0.0.1:" << server.port() << Qt::endl;
     return app.exec();
